When a log line cannot be written to standard error or the log file, for instance because the disk is full, it disappears silently. Whoever reads the log later cannot tell a quiet period from lost lines. Once writing works again, the log should say how many writes failed before that point and what the last system error was. Output without failed writes should stay as it is.

The output branch at the end of `LogV` hands `physical` to `std::fwrite`, then calls `std::fflush`, and ignores both results. `Log` is `noexcept` and returns nothing, so the caller cannot learn of a failure either. If the disk fills up and two records fail before a third succeeds, the log holds the third record and gives no hint of the other two. That is worst during an incident, when a gap in the log is easily read as silence from the program.

The logger cannot report the failure at the moment it happens, because the sink is the very thing that is broken. Sending the report to stderr instead would surprise anyone who chose a file, and stderr may be the sink that fails. A return value would mean changing the header and every call. So I keep two fields in `LoggerState`, `failedWrites` and `lastWriteError`, and put a notice in front of the next record that is written. Both fields are used only under the mutex, which `LogV` already holds here, so they need no atomics.

Both calls have to be checked. On a buffered file `std::fwrite` usually only fills the buffer, and a full disk shows up in `std::fflush`. On stderr, which is unbuffered, `std::fwrite` itself fails. I still flush after a failed `std::fwrite`, as now, and keep the first `errno` of the two. The notice gives the number rather than the text from `std::strerror`, because that function may use a buffer shared with other threads. The level name is ERROR, since level 0 is enabled whenever any record is.

The notice and the record go out in a single `std::fwrite`. If that fails too, the count rises by one and the notice is tried again with the next record; if it succeeds, the count returns to 0. With the two failures above and Linux error 28, the third record is preceded by a line that ends in "failed log writes: 2, last errno 28". A failed write may leave part of a line in the file. The notice then continues that fragment, while the record after it still starts on its own line. The count deliberately survives a change of sink, so a switch to a fresh file reports there what the old one lost. If no write succeeds again, the notice never appears.

The capture list and the hook have received their entry before this point, so tests that count captured entries see no extra one. An installed logger returns before this branch and is not affected. A test on Linux can log two records to `/dev/full`, switch to a temporary file and log two more. That file should hold the notice with 2 and 28, then the two records, with no second notice between them. A run without failures should produce no notice at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,10 @@
     std::FILE* file = nullptr;
     bool muted = false;  // a capture without the sink
     bool stopped = false;
+    // Writes to stderr or the file that failed since the last successful one, and the errno of the
+    // latest failure. Kept when the sink changes, so the new sink reports what the old one lost.
+    size_t failedWrites = 0;
+    int lastWriteError = 0;
     DebugLog::CaptureHook hook;
     // Points at the active DebugLogCapture's vector, and a newer capture replaces an older one's
     // pointer.
@@ -289,10 +294,33 @@
                          : state.sink == SinkKind::kFile ? state.file
                                                          : nullptr;
         if (out) {
-            std::fwrite(physical.data(), 1, physical.size(), out);
-            // Flushed after each record, so every line reaches the file or terminal before Log
-            // returns.
-            std::fflush(out);
+            if (state.failedWrites > 0) {
+                // A line of its own in front of this record. It is an error because that level is
+                // enabled whenever any other is.
+                std::string notice = TimeStamp();
+                notice += ' ';
+                notice += GetLevelName(kLevelError);
+                notice += " [KelSys] DebugLog:";
+                notice += std::to_string(__LINE__);
+                notice += ": failed log writes: ";
+                notice += std::to_string(state.failedWrites);
+                notice += ", last errno ";
+                notice += std::to_string(state.lastWriteError);
+                notice += '\n';
+                physical.insert(0, notice);
+            }
+            int error = std::fwrite(physical.data(), 1, physical.size(), out) == physical.size()
+                            ? 0
+                            : errno;
+            // Flushed after each record, so a line is handed to the file or terminal before Log
+            // returns. For a buffered file, a full disk usually shows only here.
+            if (std::fflush(out) != 0 && error == 0) error = errno;
+            if (error == 0) {
+                state.failedWrites = 0;
+            } else {
+                ++state.failedWrites;
+                state.lastWriteError = error;
+            }
         }
     } catch (...) {
         // Logging never fails its caller (out of memory, a throwing hook).
